A warning's extra values that JSON cannot hold, such as NaN, an infinity or a QSize, reach the report as a bare null, so the detail the caller attached is lost. Report such values as readable text instead, and leave ordinary extras and genuinely null ones unchanged.

captureWarning passes the extras straight to QJsonObject::fromVariantMap, and its comment only advises that they be of types JSON can express. When a value has no JSON form, Qt's conversion neither fails nor warns: it yields null. The key survives in the report but the value does not, and a reader cannot tell whether the caller passed nothing or passed something that got lost. For a diagnostic report that is a poor outcome, because a NaN may be exactly what the warning is about.

I keep fromVariantMap for the whole map, so every extra that converts properly today keeps its present form. A second pass then looks only at non-null variants for which QJsonValue::fromVariant gives null, and puts text in their place. Plain QVariant::toString is the first choice because it is short. Where the type has no conversion to QString, I use the QDebug form, which names the type and normally its content as well. Asking callers to convert beforehand would keep the trap in place, and dropping the key would hide even more.

With an extra "ratio" holding a double NaN, the report has null under that key today and will have the string "nan". With "size" holding QSize(3, 4), null becomes "QVariant(QSize, QSize(3, 4))". An int 7 stays the number 7. An invalid QVariant is skipped by the isNull check and stays null. An empty byte array converts to an empty string, so the second pass leaves its entry alone.

The pass covers the extras themselves; values nested in a list or map keep Qt's conversion. The "extra" field remains an object with the same keys, so the shape of the report holds, although a receiver will now find strings where it used to find null. A test should keep a report in memory and check NaN, an infinity, a QSize, an invalid variant and an ordinary number. I would match the QSize text loosely, since the debug format belongs to Qt.

@@ -4,6 +4,7 @@
 #include "platform/network/transport_policy.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
@@ -33,6 +34,24 @@
     if (version.isEmpty())
         return {};
     return QCoreApplication::applicationName() + QLatin1Char('@') + version;
+}
+
+// JSON has no form for NaN, infinities and many Qt types, and the conversion turns them into null.
+// Their text goes in instead, in debug form where the type has no plain text; null values stay null.
+QJsonObject extraValues(const QVariantMap& extras)
+{
+    QJsonObject object = QJsonObject::fromVariantMap(extras);
+    for (auto extra = extras.begin(); extra != extras.end(); ++extra) {
+        const QVariant& value = extra.value();
+        if (value.isNull() || !QJsonValue::fromVariant(value).isNull())
+            continue;
+        QString text = value.toString();
+        if (!value.canConvert<QString>())
+            QDebug(&text).nospace() << value;
+        if (!text.isEmpty())
+            object.insert(extra.key(), text);
+    }
+    return object;
 }
 
 // The login name comes from the environment; when USER is unset or empty the object is empty, but
@@ -75,8 +94,8 @@
 {
     QJsonObject report = newReport(QStringLiteral("warning"));
     report.insert(QStringLiteral("message"), message);
-    // Extras become JSON values here, so they should be of types that JSON can express.
-    report.insert(QStringLiteral("extra"), QJsonObject::fromVariantMap(extras));
+    // Extras become JSON values here; one that JSON cannot express is reported as text.
+    report.insert(QStringLiteral("extra"), extraValues(extras));
     submit(report);
 }
 
